In the colour picker, the hue marker does not follow the mouse on a screen that isn't square. The hue comes from a stretched angle, while the marker is placed by an undistorted one, so dragging round the wheel selects a different hue from the one under the pointer. A drag across the wheel's exact centre also jumps to an arbitrary hue, and the part of a marker that overhangs its bar or square can't be grabbed. The marker should stay in the pointer's direction, the hue should hold at the centre, and overhanging markers should be draggable. Presses that already select a part must keep selecting it.

The picker has two directions of geometry. `OnPress` turns a pointer position into hue, saturation, darkness or alpha, and `Render` turns those values back into marker positions. They should be inverses of each other, because the user judges the picker by whether the marker sits where the mouse is. For the square and the alpha bar they are inverses, but for the wheel they are not.

The cause is the unit. Positions are normalised, so one pixel is `pixel_.x` wide and `pixel_.y` high, and these two numbers differ on any screen that isn't square. `Render` allows for this by scaling the sine by `pixel_.x` and the cosine by `pixel_.y`. `OnPress` takes `p - Centre(wheel_)` in normalised units and passes it straight to `std::atan2`, so its angle is distorted by the aspect ratio.

Take an 800 by 600 screen with the pointer 60 pixels right of the wheel's centre and 60 pixels above it. The normalised difference is (0.075, -0.1), and `std::atan2(0.075, 0.1)` is about 0.6435. Divided by 6.28, that gives a hue of about 0.1025. `Render` then draws the marker about 52 pixels right and 70 pixels up, although the pointer is on the exact diagonal. With the difference converted to pixels first, the angle is an eighth of a turn, the hue is 0.125, and the marker lands about 61.5 pixels right and 61.5 pixels up, in line with the pointer.

There is a smaller mismatch in the same place: `OnPress` divides by 6.28, while `Render` multiplies by 6.2831853. A pointer straight below the centre therefore gives about 0.50025 instead of 0.5. Nobody would see that by eye, but two constants for one full turn have no purpose, so I use a single named one in both directions. A pointer straight to the right then gives 0.25 instead of about 0.2501, which still fits the present description of about 0.25.

I could make the two agree by distorting the marker in `Render` instead. That would be wrong, because the wheel is laid out with `kWheelPixels` on both axes and so is round in pixels. The hue the user sees under the pointer is given by the angle in pixels, so the reading side has to change. Dividing the difference by the wheel's size would give the same angle, but I prefer `pixel_`, since the marker radius is already expressed in pixels and the centre test below needs a pixel distance too.

The centre needs its own rule. The drag part is held until release, so a drag that starts on the wheel can pass over the middle. There the difference is (0, 0), and `std::atan2(0, -0.0)` returns pi, so the hue jumps to roughly 0.5 whatever it was before. A few pixels away the direction is defined, but it swings wildly with each small movement. I keep the current hue while the pointer is less than 3 pixels from the centre, which is small enough not to be noticed in normal use round the rim.

The third weakness is in choosing the part. Markers are 9 pixels across and are centred on the value they show, so at an extreme value half of the marker hangs outside its bar or square. With alpha at 1, the alpha marker is centred on the bar's bottom edge and reaches 4.5 pixels below it. `OnPress` tests only the bar, the square and the wheel's mask, so a press on that lower half does nothing unless one of those happens to be there.

To fix this, I add the three markers to the choice, after the existing tests. The order matters: a press that falls on the bar, the square or the wheel's mask today keeps choosing the same part, and a marker only catches a press that would otherwise be ignored. Testing markers first would match the drawing order, but where the square's marker overlaps solid pixels of the wheel it would take presses that now change the hue. I don't think that change is worth making here.

The marker test must not rely on the sprites' stored `position`, because `Render` is the only place that writes it. After `SetColor`, or before the first frame, it would be stale, and a press near the old place would start a drag. So the test computes each marker's centre from the current hue, saturation, darkness or alpha, with the same functions `Render` uses. Only the marker's size is read from the sprite, and `Layout` probably sets that before any press arrives.

As an example, take alpha 1 and a press 3 pixels below the middle of the alpha bar's bottom edge. Today the bar's rectangle rejects it, and unless the wheel's mask covers the point the press is dropped. Afterwards it selects `kDragAlpha`, and the fraction 198/195 is clamped to 1, so alpha stays 1 and `OnColorChanged` is called with that colour. If the pointer then moves to 39 pixels above the bottom edge, the fraction is 156/195 and alpha becomes 0.8.

I want the two directions side by side as pairs of small functions: one reads a value at a point, the other gives the point for a value. The two formulas stand in different methods, and only a comment in `Render` suggests that a change to one needs the other. The functions belong in the unnamed namespace, since they need only sprites, the pixel size and plain values, and the class declaration stays as it is.

The zero-size cases keep their behaviour. The alpha and square cases leave a value unchanged when the side it is measured along has no length, and the shared fraction function keeps that rule for each axis separately. The new division by `pixel_` needs an equivalent, so a pixel size of zero on either axis leaves the hue alone. Clamping to 0..1 also stays, which is what holds a marker at the edge when the pointer goes beyond it.

For the square and the alpha bar the arithmetic is the same, so positions and values there do not move. The drawing order of the markers is also kept: wheel, square, alpha. The brushes for colour ramps, particles, cutscene UI and video that derive from `ColorPickerBrush` need no change, but they receive truer hues from the wheel. Colours that are already stored are unaffected, because only a drag on the wheel recomputes the hue this way.

A test should set a screen that isn't square, press on the wheel along a pixel diagonal and expect hue 0.125, then check that the four straight directions still give 0, 0.25, 0.5 and 0.75 within a small tolerance. It should carry a wheel drag to the exact centre and expect the hue from before. It should also press just below the alpha bar with alpha at 1 and expect `kDragAlpha`, and press at the same point with alpha at 0.5 and expect `kDragNone`, since the marker is no longer there. That last check also proves that the marker's place comes from the current value.

@@ -4,6 +4,10 @@
  * RGBA beside it. A press changes the part being dragged, recomputes the RGBA and calls
  * OnColorChanged; a release over the button calls OnColorPicked. SetColor goes the other way, from
  * RGBA to the parts, and rendering places the markers from those parts.
+ *
+ * Reading a value at the pointer and placing a marker for a value are the two directions of one
+ * mapping. Their functions stand in pairs below and have to be changed together, or the marker
+ * being dragged drifts away from the pointer.
  */
 #include "editor/color_picker_brush.h"
 
@@ -28,6 +32,10 @@
 // Distance of the hue marker from the wheel's centre. The wheel's radius is 97.5 pixels, so the
 // marker's centre sits 10.5 pixels inside the edge.
 constexpr float kMarkerRadiusPixels = 87.0f;
+// Closer to the wheel's centre than this, the pointer's direction is too unsteady to give a hue.
+constexpr float kHueDeadZonePixels = 3.0f;
+// A full turn in radians; a hue is a fraction of it.
+constexpr float kTurnRadians = 6.2831853f;
 
 // Gives one colour channel from the low value p, the high value q and a hue position t. The
 // position is wrapped once, which is enough for a hue in 0..1 shifted by a third. With p 0 and q
@@ -57,15 +65,96 @@
            (static_cast<uint32_t>(Byte(c.y)) << 8) | Byte(c.z);
 }
 
+// The edges count as inside.
+bool InsideBox(const math::Vec2& corner, const math::Vec2& size, const math::Vec2& p)
+{
+    return p.x >= corner.x && p.x <= corner.x + size.x && p.y >= corner.y && p.y <= corner.y + size.y;
+}
+
 bool Inside(const ui::UISprite& sprite, const math::Vec2& p)
 {
-    return p.x >= sprite.position.x && p.x <= sprite.position.x + sprite.size.x && p.y >= sprite.position.y &&
-           p.y <= sprite.position.y + sprite.size.y;
+    return InsideBox(sprite.position, sprite.size, p);
 }
 
 math::Vec2 Centre(const ui::UISprite& sprite)
 {
     return sprite.position + sprite.size * 0.5f;
+}
+
+// Gives how far p lies along a side that begins at start, as 0..1. Beyond either end it gives that
+// end. A side without length has no fractions, so the current value is kept.
+float FractionAlong(float p, float start, float length, float current)
+{
+    return length != 0.0f ? std::clamp((p - start) / length, 0.0f, 1.0f) : current;
+}
+
+// The top of the bar is alpha 0 and the bottom is 1.
+float AlphaAt(const ui::UISprite& bar, const math::Vec2& p, float current)
+{
+    return FractionAlong(p.y, bar.position.y, bar.size.y, current);
+}
+
+// The reverse of AlphaAt, on the bar's vertical middle line.
+math::Vec2 AlphaPoint(const ui::UISprite& bar, float alpha)
+{
+    return {bar.position.x + bar.size.x * 0.5f, bar.position.y + alpha * bar.size.y};
+}
+
+// Saturation grows to the right and is given in x; darkness grows downwards and is given in y.
+math::Vec2 SquareValuesAt(const ui::UISprite& square, const math::Vec2& p, const math::Vec2& current)
+{
+    return {FractionAlong(p.x, square.position.x, square.size.x, current.x),
+            FractionAlong(p.y, square.position.y, square.size.y, current.y)};
+}
+
+// The reverse of SquareValuesAt.
+math::Vec2 SquarePoint(const ui::UISprite& square, const math::Vec2& values)
+{
+    return square.position + math::Vec2(values.x * square.size.x, values.y * square.size.y);
+}
+
+// Measures the angle clockwise from the top as a fraction of a turn: a pointer straight to the
+// right gives 0.25, and one to the left gives -0.25, wrapped to 0.75. The angle is taken in pixels
+// because the wheel is round in pixels, whereas normalised units are stretched on a screen that
+// isn't square. Near the centre the current hue is kept.
+float HueAt(const ui::UISprite& wheel, const math::Vec2& pixel, const math::Vec2& p, float current)
+{
+    if (pixel.x == 0.0f || pixel.y == 0.0f) return current;
+    const math::Vec2 d = p - Centre(wheel);
+    const float right = d.x / pixel.x;
+    const float down = d.y / pixel.y;
+    if (std::hypot(right, down) < kHueDeadZonePixels) return current;
+    float h = std::atan2(right, -down) / kTurnRadians;
+    if (h < 0.0f) h += 1.0f;
+    return h;
+}
+
+// The reverse of HueAt, at the marker's fixed distance from the centre: hue 0.25 gives the point
+// 87 pixels to the right of it.
+math::Vec2 HuePoint(const ui::UISprite& wheel, const math::Vec2& pixel, float hue)
+{
+    const float angle = hue * kTurnRadians;
+    return Centre(wheel) + math::Vec2(std::sin(angle) * kMarkerRadiusPixels * pixel.x,
+                                      -std::cos(angle) * kMarkerRadiusPixels * pixel.y);
+}
+
+// Half the marker's size is subtracted because a sprite's position is its corner.
+math::Vec2 MarkerCorner(const ui::UISprite& marker, const math::Vec2& centre)
+{
+    return centre - marker.size * 0.5f;
+}
+
+// Tells whether the marker would cover p if it stood at centre. The sprite's own position isn't
+// used, because it is only as recent as the last rendering.
+bool MarkerCovers(const ui::UISprite& marker, const math::Vec2& centre, const math::Vec2& p)
+{
+    return InsideBox(MarkerCorner(marker, centre), marker.size, p);
+}
+
+void RenderMarker(ui::UISprite& marker, const math::Vec2& centre)
+{
+    marker.position = MarkerCorner(marker, centre);
+    marker.Render();
 }
 
 } // namespace
@@ -164,32 +253,30 @@
     const math::Vec2 p = ReadMouse();
     // The part is chosen once and held until OnRelease, so a drag keeps its part when the pointer
     // leaves it. The square is tested before the wheel because it lies within the wheel's bounds.
+    // The markers come last: at an extreme value a marker hangs over the edge of its part, and a
+    // press on that overhang takes hold of the part unless another part lies there.
     if (dragPart_ == kDragNone) {
         if (Inside(alphaBar_, p)) dragPart_ = kDragAlpha;
         else if (Inside(square_, p)) dragPart_ = kDragSquare;
         else if (wheel_.HitTestMask(p, false, 0.0f)) dragPart_ = kDragWheel;
+        else if (MarkerCovers(alphaMarker_, AlphaPoint(alphaBar_, alpha_), p)) dragPart_ = kDragAlpha;
+        else if (MarkerCovers(squareMarker_, SquarePoint(square_, {saturation_, darkness_}), p)) dragPart_ = kDragSquare;
+        else if (MarkerCovers(wheelMarker_, HuePoint(wheel_, pixel_, hue_), p)) dragPart_ = kDragWheel;
         else return;
     }
     switch (dragPart_) {
     case kDragAlpha:
-        // The top of the bar is alpha 0 and the bottom is 1. A bar without height leaves alpha
-        // unchanged.
-        alpha_ = alphaBar_.size.y != 0.0f ? std::clamp((p.y - alphaBar_.position.y) / alphaBar_.size.y, 0.0f, 1.0f)
-                                          : alpha_;
+        alpha_ = AlphaAt(alphaBar_, p, alpha_);
         break;
-    case kDragSquare:
-        if (square_.size.x != 0.0f) saturation_ = std::clamp((p.x - square_.position.x) / square_.size.x, 0.0f, 1.0f);
-        if (square_.size.y != 0.0f) darkness_ = std::clamp((p.y - square_.position.y) / square_.size.y, 0.0f, 1.0f);
+    case kDragSquare: {
+        const math::Vec2 values = SquareValuesAt(square_, p, {saturation_, darkness_});
+        saturation_ = values.x;
+        darkness_ = values.y;
         break;
-    case kDragWheel: {
-        const math::Vec2 d = p - Centre(wheel_);
-        // Measures the angle clockwise from the top as a fraction of a turn: a pointer straight to
-        // the right gives about 0.25, and one to the left gives -0.25, wrapped to 0.75.
-        float h = std::atan2(d.x, -d.y) / 6.28f;
-        if (h < 0.0f) h += 1.0f;
-        hue_ = h;
+    }
+    case kDragWheel:
+        hue_ = HueAt(wheel_, pixel_, p, hue_);
         break;
-    }
     default:
         return;
     }
@@ -218,22 +305,10 @@
     pickButton_.colour = ToARGB(colour_);
     pickButton_.Render();
 
-    const float angle = hue_ * 6.2831853f;
-    const math::Vec2 half = wheelMarker_.size * 0.5f;
-    // Reverses the angle taken in OnPress: hue 0.25 puts the marker 87 pixels to the right of the
-    // centre. Half the marker's size is subtracted because a sprite's position is its corner.
-    wheelMarker_.position = Centre(wheel_) +
-                            math::Vec2(std::sin(angle) * kMarkerRadiusPixels * pixel_.x,
-                                       -std::cos(angle) * kMarkerRadiusPixels * pixel_.y) -
-                            half;
-    squareMarker_.position =
-        square_.position + math::Vec2(saturation_ * square_.size.x, darkness_ * square_.size.y) - half;
-    alphaMarker_.position =
-        math::Vec2(alphaBar_.position.x + alphaBar_.size.x * 0.5f, alphaBar_.position.y + alpha_ * alphaBar_.size.y) -
-        half;
-    wheelMarker_.Render();
-    squareMarker_.Render();
-    alphaMarker_.Render();
+    // OnPress tests the markers at these same points.
+    RenderMarker(wheelMarker_, HuePoint(wheel_, pixel_, hue_));
+    RenderMarker(squareMarker_, SquarePoint(square_, {saturation_, darkness_}));
+    RenderMarker(alphaMarker_, AlphaPoint(alphaBar_, alpha_));
     if (ShowPickHint()) FontManager::GetInstance().Printf(pickButton_.position, "%s", "Click to select");
 }
 
